Input::GetAxis answers only "Mouse ScrollWheel", so game code cannot read how far the mouse moved this frame without tracking positions itself. Let "Mouse X" and "Mouse Y" read this frame's movement, at 0.1 per pixel, positive right and up, for mouse-driven cameras.

GetAxis compares the name with "Mouse ScrollWheel" and treats anything else as an unknown axis, which reads 0 and is logged once per name. "Mouse X" and "Mouse Y" therefore look like typing mistakes. The movement itself already exists: InputSystem has mouseDelta() beside mouseScrollDelta(), but Input offers no way to reach it. A camera that turns with the mouse has to remember mousePosition() from the previous frame and subtract.

I answer the two names in GetAxis, because callers already read the wheel there and its signature can stay as it is. A new static function on Input would need a declaration in Input.h. Computing the difference in this file from mousePosition() would need stored state and knowledge of when a frame changes, which InputSystem already has. A small MouseDelta() helper next to In() does the null check once for both axes and gives Vec2::zero() without a system. The factor of 0.1 per pixel is a named constant, separate from the wheel's 0.1 per notch, because pixels and notches are different units.

Suppose the mouse is at (100, 100) in one frame and at (130, 80) in the next. At present both names read 0 in the second frame. With the change "Mouse X" reads 3 and "Mouse Y" reads -2, since y points up. Two wheel notches still read as 0.2, and an unknown name such as "Mouse Wobble" still falls through to the reported set.

A test should feed two positions over two frames, check both signs, and then check that a further frame without movement reads 0. While simulateMouseWithTouches is on, the first finger also drives the mouse, so these axes follow it as well. A finger landing far from the last position probably shows as one large step, which still has to be checked in InputSystem. The comment on GetAxis in Input.h names only the wheel and needs a follow-up.

@@ -16,6 +16,15 @@
 // Null without a current engine or before its InputSystem is made, so callers must check it.
 const InputSystem* In() {
     return InputSystem::Current();
+}
+
+// What "Mouse X" and "Mouse Y" read for one pixel of movement. Kept apart from the wheel's factor,
+// which counts notches.
+constexpr float kMouseAxisPerPixel = 0.1f;
+
+// Pixels the mouse moved this frame, y up; zero without an input system.
+Vec2 MouseDelta() {
+    return In() ? In()->mouseDelta() : Vec2::zero();
 }
 }  // namespace
 
@@ -58,6 +67,10 @@
 float Input::GetAxis(std::string_view name) {
     // Two notches read as 0.2.
     if (name == "Mouse ScrollWheel") return mouseScrollDelta().y * 0.1f;
+    // Movement of this frame, not a position: 30 pixels to the right and 20 down read as 3 and -2,
+    // and a mouse at rest reads 0.
+    if (name == "Mouse X") return MouseDelta().x * kMouseAxisPerPixel;
+    if (name == "Mouse Y") return MouseDelta().y * kMouseAxisPerPixel;
     // Lives as long as the process, so a name asked for every frame is logged once. std::less<>
     // lets find take the string_view without building a string.
     static std::set<std::string, std::less<>> reported;
